Which reports ask for a single date is recorded twice in PilotReports: once where DoPrint opens the dates window, and again in the branches that answer it. A comment warns that the two must match, because a mismatch makes OK print nothing. The branches also repeat the check that a report's launcher exists, which IsAvailable already answers. Please state the kind of date a report asks for in one place, and use one availability check before launching. Launchers must keep receiving the same arguments, and the remarks question must still come only for a duty and flight times report that can be launched.

DoPrint computes oneDate from two report numbers, kytReportExperienceSummary and kytReportCurrencyChecks, and opens the dates window in the matching style. The answer then reaches PrintOneDate or PrintRange, and each of them compares m_report again with the numbers it expects. The same classification therefore exists once as a boolean and once as the split of branches between two functions. The comment above oneDate admits that they have to match.

The cost appears when a report is added or changes from one date to a range. If only DoPrint is updated, the window asks for the new kind of date, the other function receives the answer, none of its conditions holds, and the window closes without a preview or a message. Nothing at compile time catches this, because both sides are plain comparisons on an int16_t.

There is a second repetition in the branches. Each one tests its launcher, for example m_launchers.logbook, before calling it. IsAvailable exists to answer that question for a report number, and frmMain already uses it to enable the menu items and to guard its call to DoPrint. Five more copies of the test in the printing code add no information, and they make each condition carry two unrelated facts.

I put the classification into a small file-local function, DatesAskedBy, which returns the frmPrint::Style for a report number. DoPrint passes its result straight to Initialize. The default case returns kytPrintDateRange, which is also what the present expression gives for any number other than the two named ones. A local function is enough because no other file needs the answer, so the class declaration can stay as it is.

The two printing functions can then share one switch. The experience launcher is already called in both with the same parameter order, and PrintOneDate passes 0.0 where PrintRange passes startDate. The declaration of the launchers says that a start date of 0 gives the summary as at the end date. A single date can therefore travel as the end of a range whose start is 0, and PrintOneDate becomes a call to PrintRange with 0.0 and workDate. Both experience reports fall into one case, and the currency checks take endDate as their only date.

I considered a table with one row per report, holding the style, a launcher test and a call. It would gather everything in one place, but the four launchers have three different signatures, so each row would need adapter functions. For five reports that is more machinery than the duplication it removes. Calling DatesAskedBy again inside PrintOneDate and PrintRange would keep both sets of branches and leave most of the repetition, so I reject that too.

Take the currency checks for 14 February 2020, which is the OLE date 43875. At present PrintOneDate matches kytReportCurrencyChecks and calls currencyChecks with m_pilot, 43875 and m_window. With the shared switch, PrintOneDate calls PrintRange(0.0, 43875), and the currency case passes endDate, so the launcher again gets 43875. For kytReportExperienceSummary on the same day, the launcher receives 43875 and then 0.0 both before and after. A logbook for that whole month receives 43862 and 43890 in start, end order in both versions.

The order of steps matters for the duty and flight times report. MPrint::AskIncludeRemarks puts a question to the user, and today it runs only after the launcher test has passed. The IsAvailable check therefore has to stand at the top of PrintRange, before the switch. I also keep the answer in the local remarks instead of nesting the call among the arguments, because C++ does not fix the order in which arguments are evaluated. The end-date-first comment stays beside the experience call, since swapping two doubles would still compile there.

Two dependencies remain. The launcher that IsAvailable tests for a number must be the one that PrintRange calls for it; otherwise an empty std::function could be called, which throws std::bad_function_call. I say so in the comment at the top of IsAvailable, where someone adding a report will look. The shared switch also relies on the window emitting the signal that belongs to its style. If a range report were answered with a single date, it would now print from date 0, where today it prints nothing. The frmPrint interface pairs each style with one kind of answer, so this should not arise, but the OK handler is worth a quick check.

A test should go through DoPrint with recording launchers, as the tests already do for the currency checks, and cover all five report numbers. It should pin the argument order of the experience launcher for both of its reports, with a start of 0.0 for the single date and the chosen start for the range. A further case with an empty dutyFlightTimes launcher should confirm that the remarks question is not asked and that the dates window still closes. The description at the top of the file also needs to change, because PrintOneDate no longer picks a launcher itself.

@@ -1,8 +1,9 @@
 /*
  * Takes one report request from the dates window to the preview. DoPrint records the pilot and the
  * report number, then blocks in the window; the window's signal comes back into this object during
- * that wait, and PrintRange or PrintOneDate picks the launcher by the recorded number. Unload then
- * accepts the window, which lets DoPrint return. m_window is set only for the length of that call.
+ * that wait, and PrintRange picks the launcher by the recorded number; PrintOneDate hands it a
+ * single date as the end of a range whose start is 0. Unload then accepts the window, which lets
+ * DoPrint return. m_window is set only for the length of that call.
  */
 #include "kyt/reports/PilotReports.h"
 
@@ -16,13 +17,30 @@
 
 namespace kyt {
 
+namespace {
+
+// The one place that says which reports ask a single date; the others ask a range. The dates window
+// opens in this style and answers with the signal that belongs to it.
+frmPrint::Style DatesAskedBy(int16_t report) {
+    switch (report) {
+        case PilotReports::kytReportExperienceSummary:
+        case PilotReports::kytReportCurrencyChecks:
+            return frmPrint::kytPrintOneDate;
+        default:
+            return frmPrint::kytPrintDateRange;
+    }
+}
+
+}  // namespace
+
 PilotReports::PilotReports(PilotReportLaunchers launchers) : m_launchers(std::move(launchers)) {}
 
 PilotReports::~PilotReports() = default;
 
 bool PilotReports::IsAvailable(int16_t report) const {
     // The two experience reports share one launcher and differ in the dates passed to it. A number
-    // outside the menu counts as unavailable.
+    // outside the menu counts as unavailable. PrintRange relies on this check alone, so the launcher
+    // tested for a number here must be the one called for it there.
     switch (report) {
         case kytReportDutyFlightTimes:
             return static_cast<bool>(m_launchers.dutyFlightTimes);
@@ -45,10 +63,7 @@
     m_window = &window;
     m_pilot = std::move(pilot);
     m_report = report;
-    // These two must match the cases in PrintOneDate, and the remaining reports those in
-    // PrintRange; a report asked for the wrong kind of date would match no case and print nothing.
-    const bool oneDate = report == kytReportExperienceSummary || report == kytReportCurrencyChecks;
-    window.Initialize(title, oneDate ? frmPrint::kytPrintOneDate : frmPrint::kytPrintDateRange, workDate);
+    window.Initialize(title, DatesAskedBy(report), workDate);
     connect(&window, &frmPrint::PrintReportWithDateRange, this, &PilotReports::PrintReportWithDateRange);
     connect(&window, &frmPrint::PrintReportWithDate, this, &PilotReports::PrintReportWithDate);
     Prompts().ShowModal(window);
@@ -69,24 +84,33 @@
 }
 
 void PilotReports::PrintRange(double startDate, double endDate) {
-    if (m_report == kytReportDutyFlightTimes && m_launchers.dutyFlightTimes) {
-        const bool remarks = MPrint::AskIncludeRemarks();
-        m_launchers.dutyFlightTimes(m_pilot, startDate, endDate, remarks, m_window);
-    } else if (m_report == kytReportLogbook && m_launchers.logbook) {
-        m_launchers.logbook(m_pilot, startDate, endDate, m_window);
-    } else if (m_report == kytReportExperienceSummaryRange && m_launchers.experienceSummary) {
-        // The launcher takes the end date first, the reverse of the two calls above; both are
-        // doubles, so a swap would still compile.
-        m_launchers.experienceSummary(m_pilot, endDate, startDate, m_window);
+    // Before the switch, so that no question is asked for a report that cannot be launched.
+    if (!IsAvailable(m_report)) return;
+    switch (m_report) {
+        case kytReportDutyFlightTimes: {
+            const bool remarks = MPrint::AskIncludeRemarks();
+            m_launchers.dutyFlightTimes(m_pilot, startDate, endDate, remarks, m_window);
+            break;
+        }
+        case kytReportLogbook:
+            m_launchers.logbook(m_pilot, startDate, endDate, m_window);
+            break;
+        case kytReportExperienceSummary:
+        case kytReportExperienceSummaryRange:
+            // The launcher takes the end date first, the reverse of the two calls above; both are
+            // doubles, so a swap would still compile.
+            m_launchers.experienceSummary(m_pilot, endDate, startDate, m_window);
+            break;
+        case kytReportCurrencyChecks:
+            m_launchers.currencyChecks(m_pilot, endDate, m_window);
+            break;
     }
 }
 
 void PilotReports::PrintOneDate(double workDate) {
-    if (m_report == kytReportExperienceSummary && m_launchers.experienceSummary) {
-        m_launchers.experienceSummary(m_pilot, workDate, 0.0, m_window);
-    } else if (m_report == kytReportCurrencyChecks && m_launchers.currencyChecks) {
-        m_launchers.currencyChecks(m_pilot, workDate, m_window);
-    }
+    // A start date of 0 tells the experience launcher to sum up as at the end date; the currency
+    // checks take the end date alone.
+    PrintRange(0.0, workDate);
 }
 
 void PilotReports::Unload() {
